The image row tests should prove that a file's bytes survive the transfer around the block size. Today the upload check compares only the tail of the collected bytes, for a file of exactly one block. The interrupted download is served 700000 identical bytes and checked only by length, so a misplaced block would pass.

Please cover inserts, updates and downloads of files just below, at and just above one and two blocks. Compare the whole content, and check block numbers and sizes on upload. An interrupted download should also be shown to keep the right first block.

The transfers work in blocks of `kBlock`, 307200 bytes, and the comment on that constant says the test files sit at or around multiples of it. The assertions near it are weaker than that suggests. The upload assertion is `uploaded().ends_with(pattern(kBlock))`, which covers one exact block. Since `uploaded()` returns everything the recording server has collected, the assertion can only look at the tail. Extra bytes sent ahead of the right ones would go unnoticed.

The download side has a similar hole. The failure scenario fills `server->download` with 700000 copies of the byte 7, lets one block through, fails the next, and compares `content(path).size()` with `kBlock`. With constant data, every full block looks like every other. If the file received bytes 307200 to 614399 in place of bytes 0 to 307199, it would still be 307200 sevens long and the check would pass.

What is missing is a set of sizes on both sides of the boundary, with data in which a shifted block shows. `pattern` already gives such data: its contract is that no two nearby runs are alike. I pick one byte, then `kBlock` and `2 * kBlock`, each with its neighbours one byte below and above. One block alone would not be enough, because an error in the offset of the second block only matters once a file reaches past the first. The second boundary also checks that two consecutive full blocks keep their order.

For uploads I want each transfer judged alone, so the fixture gets a small step that clears both `server->calls` and `server->uploaded`. After that I can require equality instead of a matching tail. I prefer this to another `ends_with`, because equality also catches duplicated or leftover bytes. The existing `ends_with` assertion stays as it is; it belongs to a scenario that deliberately runs several uploads in a row.

Equality of the joined bytes still says nothing about how they were split, so the shared check also reads `uploads()`, whose entries are block number, byte count and last-block flag. Each block before the final one must be full, numbered in sequence from 1, and not marked last. The final one must carry the next number and exactly the remaining bytes, which may not exceed `kBlock`. For 307201 bytes that means `1 307200 0` followed by an entry starting with `2 1 `. At present neither upload assertion nor failure scenario in these lines pins that split for a successful transfer.

A file of a whole number of blocks needs care. An insert probably closes with an empty block marked last, whereas an update of one whole block sends just that block, unmarked. I therefore do not fix the number of calls or the flag on the final entry. For 307200 bytes the check accepts a single entry with 307200 bytes, or a full entry followed by one with 0 bytes, since the remainder works out to 307200 or 0 respectively. Three entries would make the unsigned subtraction wrap to a huge value, and the upper bound on the remainder would reject it.

Insert and update run on the same file within one loop, because both have to deliver the same bytes and share the same check. The update needs `queueRow()` first, since it looks up its row by key and a row that is not queued counts as missing. Each size writes a file with its own name, so the test does not rely on `temp.write` replacing an earlier file.

For downloads I serve the pattern and compare the complete file. The recording server's `downloadChunk` defaults to 0x4B000, which is 307200, so its answers break at the same sizes; I assert that equality first, because otherwise the chosen sizes would quietly stop being boundaries. I also give `fileDate` a valid value, since a download stamps the date it reads on the file and I do not want an odd default date to interfere. Every size goes to the same path, so each download also has to replace the content of the one before it.

The interrupted download keeps its statuses and its length check. I only change the bytes it serves to `pattern(700000)` and add a comparison with the first 307200 of them. A correct first block gives the same result as before, while a second block written in its place now fails. The `/dev/full` scenario uses the same data, and its outcome does not depend on which bytes are refused.

I compare large contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of pattern. The size goes into a `SCOPED_TRACE`, and the download test compares lengths separately, so a failure still says where to look. All of this concerns the tests alone; the library's behaviour does not change, and I expect these checks to hold for it as it stands.

@@ -27,6 +27,9 @@
 // The size, in bytes, of each block sent by UpLoadData or received by DownLoadData; the test files
 // sit at or around multiples of it.
 constexpr std::size_t kBlock = 307200;
+// A single byte, then one and two whole blocks, each with its neighbours one byte below and above.
+constexpr std::size_t kBoundarySizes[] = {
+    1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
 
 class ImagesRecorded : public ContentsRecorded {
  protected:
@@ -39,6 +42,26 @@
   }
   // The bytes of all UpLoadData calls that the recording server has collected, as one string.
   std::string uploaded() const { return {server->uploaded.begin(), server->uploaded.end()}; }
+  // Forgets the calls and the collected bytes, so that the next upload is checked alone.
+  void forgetUploads() {
+    server->calls.clear();
+    server->uploaded.clear();
+  }
+  // Checks that the uploads since forgetUploads carried exactly `bytes`, in blocks numbered from 1
+  // of which all but the final one are full and not marked last. After a whole number of blocks
+  // the final one may be empty; its mark is not checked here.
+  void expectUploaded(const std::string& bytes) const {
+    const std::vector<std::string> blocks = uploads();
+    ASSERT_FALSE(blocks.empty());
+    const std::size_t full = blocks.size() - 1;
+    for (std::size_t i = 0; i < full; ++i)
+      EXPECT_EQ(blocks[i], std::to_string(i + 1) + " " + std::to_string(kBlock) + " 0");
+    const std::size_t rest = bytes.size() - full * kBlock;
+    EXPECT_LE(rest, kBlock);
+    EXPECT_THAT(blocks.back(), ::testing::StartsWith(std::to_string(full + 1) + " " +
+                                                     std::to_string(rest) + " "));
+    EXPECT_TRUE(uploaded() == bytes);  // not EXPECT_EQ, which would print both texts
+  }
   // Queues the one-row result that update and download look up by key; without it the row counts
   // as missing.
   void queueRow() { server->queueResult({{"KEY=T_Index\t1\t7"}}); }
@@ -96,6 +119,22 @@
   // A file of exactly one block goes up as block 1 with 307200 bytes and is not marked last.
   EXPECT_THAT(uploads(), ElementsAre("1 307200 0"));
   EXPECT_TRUE(uploaded().ends_with(pattern(kBlock)));
+}
+
+TEST_F(ImagesRecorded, InsertAndUpdateSendEveryByteAroundTheBlockBoundaries) {
+  ImageInfoRecordEX info{};
+  for (const std::size_t size : kBoundarySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = pattern(size);
+    const std::string path = temp.write("up" + std::to_string(size) + ".bin", bytes);
+    forgetUploads();
+    ASSERT_EQ(insert(path, &info), 0);
+    expectUploaded(bytes);
+    forgetUploads();
+    queueRow();
+    ASSERT_EQ(update(path, &info), 0);
+    expectUploaded(bytes);
+  }
 }
 
 TEST_F(ImagesRecorded, InsertFailuresCloseEverythingAndKeepTheirCode) {
@@ -199,7 +238,8 @@
   EXPECT_EQ(content(path), "\x09");
 
   // A full disk gives its own code; a failed block keeps what was written and its code.
-  server->download.assign(700000, 7);
+  const std::string bytes = pattern(700000);
+  server->download.assign(bytes.begin(), bytes.end());
   server->calls.clear();
   queueRow();
   // Writing to /dev/full fails after the first block with the disk-full code, and the table and
@@ -217,12 +257,29 @@
   EXPECT_EQ(download(path), -1);
   EXPECT_EQ(mv::connection().lastError, kFailure);
   EXPECT_EQ(content(path).size(), kBlock);
+  EXPECT_TRUE(content(path) == bytes.substr(0, kBlock));
   // A missing row touches no file.
   server->calls.clear();
   // Without a queued row, no file is created and no DownLoadData call is made.
   EXPECT_EQ(download(temp / "none.bin"), -1);
   EXPECT_FALSE(mv::fs::exists(temp / "none.bin"));
   EXPECT_EQ(server->count("DownLoadData"), 0);
+}
+
+TEST_F(ImagesRecorded, DownloadWritesEveryByteAroundTheBlockBoundaries) {
+  // The server's answers must break at the same sizes, or these are no boundaries.
+  ASSERT_EQ(server->downloadChunk, kBlock);
+  ASSERT_TRUE(mv::systemTimeToOleDate(mv::toLocalSystemTime(1600000000), &server->fileDate));
+  const std::string path = temp / "down.bin";
+  for (const std::size_t size : kBoundarySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = pattern(size);
+    server->download.assign(bytes.begin(), bytes.end());
+    queueRow();
+    ASSERT_EQ(download(path), 0);
+    EXPECT_EQ(content(path).size(), size);
+    EXPECT_TRUE(content(path) == bytes);
+  }
 }
 
 TEST_F(ImagesRecorded, ListsAreUnlockedBlocksAndAFailedRowLeavesTheBlockAlone) {
